The key store tests check what happens to the key being exported, deleted or purged, but they do not check that other keys in the same store stay as they were. A store that marked or removed too much could therefore still pass. Please cover the bystanders: marking one key exported, deleting a key, purging placeholders and failing to create or import a key must each leave another finished key's row, key file and password unchanged. Losing any of these can make old backups unreadable. This concerns tests only; the store's behaviour stays as it is.

A key in this store is three things at once: a row, a key file and a stored password. Losing any one of them for a key that is still wanted is the worst thing these operations could do, because encrypted backups then may not open again. So I look at the tests with one question in mind: would they notice if an operation on one key damaged another?

For deletion the answer is no. The test creates the key "used", attaches a profile to key 1, sees the deletion refused, and later deletes the key for good. At the end it looks up the password of key 1 and finds none, and it deletes a second time and gets "encryption key not found: 1". Each of these checks is about key 1. There is no second key whose survival could be asserted.

The purge test has a similar hole. It checks that key_file_path(5) is gone and that the row with id 6 is still there because a profile names it. What it does not hold is a finished key, made before the purge, that no profile names. That is the ordinary case of a user who has made a key and not assigned it yet, and it is the one a purge condition that is too broad would hit.

Marking a key as exported shows a quieter version of the problem. The test calls mark_key_exported(1) and expects last_exported_at on key 1. An UPDATE that had lost its WHERE clause would satisfy that just as well. The user would then be told that every key is safely exported, which matters because an export may be the only spare copy.

Failed creations and imports need the same care, since they have to clean up after themselves. The check expect_nothing_of looks at one key id and at the temporary folder, so it shows that the failed attempt is gone but says nothing about a key that was there before. I want a test in which a finished key exists first and the failures come afterwards.

The common tool is a snapshot. KeyState holds the EncryptionKeyInfo, the text of the key file and the password. state_of fills it, and expect_unchanged takes a second one and compares. EncryptionKeyInfo already has a defaulted operator==, so comparing it whole covers the name, hint, creation time, export time and fingerprint without listing them. A field added to that struct later joins the comparison without any change here.

I compare the three parts in separate expectations and do not give KeyState an equality operator of its own. A single comparison would only say that something differs, while separate ones tell whether the row, the file or the password was touched. The row comparison uses EXPECT_TRUE with a message, because the struct has no printer that I know of and a dump of its bytes helps nobody.

One trap is a check that passes because nothing was there on either side. If the key file were missing both before and after, two empty texts might compare equal. That is why state_of itself expects the row to read and the file to exist, and it does so on both calls. If the row cannot be read, it returns an empty KeyState, and expect_unchanged then fails on the row comparison as well.

A second trap is the fingerprint. ensure_key_fingerprint fills in a missing fingerprint when a key is read, so a first read may in principle write to the row. Taking the snapshot through get_encryption_key settles this, because any such write happens before the values are kept. It also means that the trigger which refuses updates, set later in the new test, should not get in the way of the second read.

Two example faults show the difference. Suppose delete_encryption_key(1) removed the whole folder of key files. Under the present lines the file of key 1 is gone, its password reads as std::nullopt, and the repeated deletion gives the expected message, so nothing fails. With the key "other" in the store, state_of finds no file under its id and the test fails. Now suppose mark_key_exported(1) stamped every row. The present expectation on key 1 holds, whereas the snapshot of "archive" has no export time before the call and would have one after it, so the row comparison fails.

For the export check I need no additional key. The expected order of names puts "archive" first, so keys->at(0) is a suitable bystander. In the deletion test I create "other" after "used", because the lines that follow name key 1 directly and must go on meaning "used". After the comparison I also delete "other" and expect its file and password to go, which shows that it was a working key and not just a leftover that nothing could remove.

The new test for failures makes the key "kept" first and then goes through three of them: the client refusing to create, an import with a wrong password, and a creation whose row update is aborted by a trigger. They fail at different stages, and the last is the most telling, since by then the new key file and password have probably been written and must be taken back. After each failure I check both sides: nothing is left under kept->id + 1, and "kept" is as it was. A final count of one row closes the case. The environment variable that makes the client fail is unset at once, so it cannot influence the later steps.

I could instead add a bystander to the existing failure tests, but those probably rely on the first id being free, and shifting their ids would disturb checks that are sound today. A separate test leaves them alone and states its own rule. For the purge I create "finished" before the placeholder rows are written, because creating a key sets off a purge itself and would otherwise clear row 5 too early. I then call purge_incomplete_keys once more directly, so that both ways into the purge are held to sparing the key named by a profile and the finished one.

No expectation here asks for new behaviour. The header says that a failed creation or import leaves nothing behind, that a purge removes placeholder rows unless a profile names them, and that marking and deletion take a single key id. The tests only write down the other half of those statements, namely that the remaining keys are not concerned. The messages I do compare are the password refusal and the trigger's own "forced failure" text, which prove that those two attempts failed for the intended reason.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(fs::is_empty(world.tmpdir()));
 }
 
+// All that the store holds of one key: its row, the text of its key file and its password.
+struct KeyState {
+    EncryptionKeyInfo info;
+    std::string file_text;
+    std::optional<std::string> password;
+};
+
+// The row is read through the store, so a fingerprint still missing is filled before the state is
+// taken and cannot count as a change later.
+KeyState state_of(Store& store, int64_t key_id) {
+    auto info = store.get_encryption_key(key_id);
+    EXPECT_TRUE(info) << info.error().display();
+    if (!info) return {};
+    // Without this, a file missing before and after could pass for an unchanged one.
+    EXPECT_TRUE(fs::exists(key_file_path(key_id))) << info->name;
+    return {*info, read_file(key_file_path(key_id)), lookup_encryption_password(key_id).value()};
+}
+
+// For a key that the operation under test was not about. The parts are compared one by one, so a
+// failure tells which of them was touched.
+void expect_unchanged(Store& store, const KeyState& before) {
+    const KeyState now = state_of(store, before.info.id);
+    EXPECT_TRUE(now.info == before.info) << "the row of key " << before.info.name << " changed";
+    EXPECT_EQ(now.file_text, before.file_text) << before.info.name;
+    EXPECT_EQ(now.password, before.password) << before.info.name;
+}
+
 TEST(StoreKeysTest, CreateBindsRowFileAndPassword) {
     in_store([](KeyWorld& world, Store& store) {
         auto made = store.create_encryption_key({"  Main ", "main password", "hint"});
@@ -114,8 +141,11 @@
         // order.
         EXPECT_EQ(names, (std::vector<std::string>{"archive", "Beta", "Main"}));
 
+        // The first of the list is "archive"; exporting "Main" says nothing about it.
+        const KeyState archive = state_of(store, keys->at(0).id);
         ASSERT_TRUE(store.mark_key_exported(1));
         EXPECT_TRUE(store.get_encryption_key(1)->last_exported_at);
+        expect_unchanged(store, archive);
         // display() puts the kind of error in front, while message() on the next line gives the
         // bare text.
         EXPECT_EQ(store.mark_key_exported(42).error().display(), "pbs command failed: encryption key not found: 42");
@@ -226,8 +256,50 @@
     });
 }
 
+TEST(StoreKeysTest, AFailedAttemptLeavesTheOtherKeysAlone) {
+    in_store([](KeyWorld& world, Store& store) {
+        auto kept = store.create_encryption_key({"kept", "kept password", "in the safe"});
+        ASSERT_TRUE(kept) << kept.error().display();
+        const KeyState before = state_of(store, kept->id);
+        // The id of a rolled-back row comes again, so each attempt below works under this one.
+        const int64_t next = kept->id + 1;
+
+        // The client fails, before there is a key file.
+        setenv("KORVANE_STANDIN_KEY_FAIL", "no space left on device", 1);
+        EXPECT_FALSE(store.create_encryption_key({"k", "long enough", std::nullopt}));
+        unsetenv("KORVANE_STANDIN_KEY_FAIL");
+        expect_nothing_of(world, store, next);
+        expect_unchanged(store, before);
+
+        // The password of the source is wrong.
+        const fs::path source = world.make_key("protected", "right password");
+        auto wrong = store.import_encryption_key({"k", source.string(), "wrong password", std::nullopt});
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().message(), "encryption password is incorrect");
+        expect_nothing_of(world, store, next);
+        expect_unchanged(store, before);
+
+        // The row cannot be completed, so a finished key file and password have to be taken back,
+        // and only those of the new key.
+        ASSERT_TRUE(store.connection().execute_batch(
+            "CREATE TRIGGER refuse_key_update BEFORE UPDATE ON encryption_keys "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;"));
+        auto late = store.create_encryption_key({"k", "long enough", std::nullopt});
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().display(), "database error: forced failure");
+        expect_nothing_of(world, store, next);
+        expect_unchanged(store, before);
+        EXPECT_EQ(count(store, "SELECT COUNT(*) FROM encryption_keys"), 1);
+    });
+}
+
 TEST(StoreKeysTest, PlaceholdersArePurgedUnlessAProfileNamesThem) {
     in_store([](KeyWorld&, Store& store) {
+        // A finished key that no profile names. It is made before the placeholders are written,
+        // since making a key purges them.
+        auto finished = store.create_encryption_key({"finished", "long enough", std::nullopt});
+        ASSERT_TRUE(finished) << finished.error().display();
+        const KeyState before = state_of(store, finished->id);
         // Written directly, since the store's own methods do not leave unfinished rows. The two
         // rows differ in id and name, and what decides their fate is the profile added next, which
         // names key 6.
@@ -245,6 +317,12 @@
         EXPECT_FALSE(fs::exists(key_file_path(5)));
         // Removing this row would leave the profile pointing at a key that does not exist.
         EXPECT_EQ(count(store, "SELECT COUNT(*) FROM encryption_keys WHERE id = 6"), 1);
+        expect_unchanged(store, before);
+
+        // Called directly, the purge spares the same two keys.
+        ASSERT_TRUE(store.purge_incomplete_keys());
+        EXPECT_EQ(count(store, "SELECT COUNT(*) FROM encryption_keys WHERE id = 6"), 1);
+        expect_unchanged(store, before);
     });
 }
 
@@ -306,6 +384,10 @@
 TEST(StoreKeysTest, DeleteIsRefusedWhileAProfileUsesTheKey) {
     in_store([](KeyWorld&, Store& store) {
         ASSERT_TRUE(store.create_encryption_key({"used", "long enough", std::nullopt}));
+        // Made second, so that key 1 is the used one.
+        auto other = store.create_encryption_key({"other", "other password", "in the safe"});
+        ASSERT_TRUE(other) << other.error().display();
+        const KeyState before = state_of(store, other->id);
         const int64_t profile = add_profile_using(store, 1);
         auto refused = store.delete_encryption_key(1);
         ASSERT_FALSE(refused);
@@ -323,6 +405,13 @@
         EXPECT_EQ(lookup_encryption_password(1).value(), std::nullopt);
         // Deleting a second time is reported as not found and does not pass as a success.
         EXPECT_EQ(store.delete_encryption_key(1).error().message(), "encryption key not found: 1");
+
+        // None of this was about the other key, which can still be deleted by itself.
+        expect_unchanged(store, before);
+        ASSERT_TRUE(store.delete_encryption_key(other->id));
+        EXPECT_FALSE(fs::exists(key_file_path(other->id)));
+        EXPECT_EQ(lookup_encryption_password(other->id).value(), std::nullopt);
+        EXPECT_EQ(count(store, "SELECT COUNT(*) FROM encryption_keys"), 0);
     });
 }
 
